The screenshot preview lays its thumbnails out in a single row that starts at the inset and runs past the right edge when there are too many pictures. The thumbnails beyond that edge are cut off and cannot be clicked. The highlighted one can also be out of sight while its picture is shown.

A row that is too long should scroll sideways by wheel and by dragging, and a drag must not count as a click. The strip should bring the current picture's thumbnail into view, and it should show at which end more thumbnails follow. Rows that fit must look exactly as they do now.

At the end of layoutFor the row of thumbnails is placed by simple addition. The code computes rowWidth, centres the row when it is shorter than available, and otherwise starts it at insetX. From there x grows by thumb.width() + gap for every entry in thumbs_. Nothing limits x to the width of the strip, and no offset is ever subtracted, so a long row simply continues past the right edge.

The thumbnails are children of strip_, so Qt clips whatever lies outside it. A clipped widget gets no mouse events there, which means the click callback passed to PreviewThumbnail can never run for those pictures. They can still be reached by index through setCurrentIndex, but then the highlight moves to a thumbnail that the user does not see.

A concrete case is the wide layout with content at 780 and twelve pictures. The inset is 18, available is 744, each thumbnail is 64 wide and the gap is 16, so the row needs 944. The tenth thumbnail starts at 738 and ends at 802, so it is cut at 780. The eleventh starts at 818 and the twelfth at 898, so both are completely outside. The narrow layout fails sooner: with content at 360 and eight pictures the gap is already 0, and the seventh thumbnail starts at 368.

How many pictures a feedback thread can carry is decided elsewhere. The detail screen hands its whole file list to remote, so I should probably not assume that the list is always short. Shrinking the thumbnails or letting them overlap would only move the limit and make small pictures harder to recognise. Scrolling works for any count.

A QScrollArea is the obvious ready-made tool, but it puts a viewport and a content widget between strip_ and the thumbnails. At present the thumbnails are direct children of strip_, and their geometry is relative to it. Other code, tests included, may rely on that through thumbnailAt and strip. I prefer a small QWidget subclass, ThumbnailStrip, that keeps the thumbnails as direct children and moves them itself.

The class also solves the question of where the state lives. The scroll offset, the row's measurements and the drag state are needed between events, and the dialog's declaration has no members for them. Since strip_ is declared as a QWidget pointer, it can point to a ThumbnailStrip that owns all of this, and layoutFor and setCurrentIndex cast it back. The constructor always creates that type, so the static_cast is safe.

For rows that fit, the result has to be identical to the pixel. I therefore keep the same formula for the start and the same repeated addition of the pitch, because multiplying by the index could round differently on a tie. The vertical position becomes half the difference between the strip and thumbnail heights. That gives 5 for 106 and 96, and 6 for 100 and 88, the same values that insetY yields today.

There is one floating-point trap. In the narrow layout the gap is often computed so that the row fills available exactly, and rowWidth can then exceed it by a tiny rounding error. Treating that as overflow would make a fitting row scrollable, so only an overflow of at least one pixel sets maxOffset_. In every other case maxOffset_ is 0 and each scroll request is clamped to 0.

When the current index changes, the strip moves only as far as necessary, and it leaves half a neighbouring thumbnail visible on either side where there is one. This matters for a mouse without a convenient wheel: clicking the partly visible neighbour brings the next one into reach, so the whole row can be walked by clicks. In the example, selecting the tenth picture gives an offset of 88 and puts its thumbnail at 650 to 714. Selecting the twelfth would ask for 248, which is clamped to 200, and the thumbnail ends at 762, exactly one inset before the edge.

The motion uses a kit::ClockAnimation with 180 ms on processClock(), so it runs on the application's clock and follows virtual time in a test. When the strip is not visible it jumps, just as setCurrentIndex does for slide_. A new layout also jumps and reveals the current thumbnail, so a dialog opened on a late picture starts with its thumbnail in view. Before the first layout there are no measurements, and reveal does nothing then.

For the wheel, one notch moves the row by one thumbnail plus its gap, and whichever axis has the larger delta counts, so both a vertical wheel and a sideways touchpad gesture work. Pixel deltas are applied directly without animation, because the touchpad already delivers smooth steps. Successive notches add to the animation's target and not to the value shown at that moment, otherwise fast turning would lose distance. If the row fits, the event is passed to the base class.

Dragging has to coexist with the click. PreviewThumbnail acts on mouse release and declares no press or move handler, so the strip watches its thumbnails and itself through an event filter. Once the pointer has moved by QApplication::startDragDistance(), the row follows it, and the release that ends the drag is swallowed. A shorter movement passes through as an ordinary click. Global coordinates are needed, because the thumbnail under the pointer moves together with the row.

To show that the row continues, a narrow gradient in the backdrop colour covers an end that has at least one more pixel of row behind it. The two shades ignore mouse events, so the thumbnail beneath them remains clickable. They are children of the strip created before the thumbnails, so they have to be raised during layout, otherwise the thumbnails would cover them.

A test should first pin the unchanged cases: thumbnail positions for short rows in both layouts. Then it should lay out twelve pictures at a content width of 780, check 738 for the tenth thumbnail at index 0, and check 698 for the twelfth after selecting it and advancing the clock by 180 ms. A press, a long move and a release should leave currentIndex() alone, while a plain click still changes it. A wheel turn past either end should stop at offset 0 or at 200.

@@ -5,21 +5,27 @@
  * through downloadAt, which records the outcome in slot, cache and failure set and then redraws
  * that index from them. The coroutines hold the dialog by QPointer and test it again after each
  * wait, since it may be gone by then. Window sizes reach layoutFor, which places the widgets and
- * closes the dialog when the width class changes.
+ * closes the dialog when the width class changes. The thumbnails stand in a ThumbnailStrip, which
+ * scrolls a row that is too long for the window and follows the picture shown.
  */
 #include "app/shared/modules/feedback/feedback_image_preview_dialog.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/component_kit/theme/tolm_semantic_theme.h"
 #include "app/kit/clock_animation.h"
@@ -64,6 +70,183 @@
 }
 
 connection::NetworkStatus& network() { return connection::networkStatus(); }
+
+// Shades one end of the strip while the row of thumbnails goes on beyond it. It takes no mouse
+// events, so the thumbnail underneath can still be clicked.
+class StripEdgeShade final : public QWidget {
+ public:
+  StripEdgeShade(bool atStart, QWidget* parent) : QWidget(parent), atStart_(atStart) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor outer = tolm::TolmTheme::colorBg.bgToast();
+    QColor inner = outer;
+    inner.setAlpha(0);
+    QLinearGradient fade(atStart_ ? 0 : width(), 0, atStart_ ? width() : 0, 0);
+    fade.setColorAt(0, outer);
+    fade.setColorAt(1, inner);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  bool atStart_;
+};
+
+// The row of thumbnails. A row that fits is centred and stands still; a longer one scrolls
+// sideways by wheel, by dragging, and to the thumbnail that reveal is asked for. The thumbnails are
+// direct children, so scrolling means placing each of them anew.
+class ThumbnailStrip final : public QWidget {
+ public:
+  explicit ThumbnailStrip(QWidget* parent)
+      : QWidget(parent),
+        startShade_(new StripEdgeShade(true, this)),
+        endShade_(new StripEdgeShade(false, this)),
+        scroll_(new kit::ClockAnimation(kit::processClock(), kit::Duration(180), kit::easeOut(), this)) {
+    // Set before the signal is connected, since there is nothing to place yet.
+    scroll_->jumpTo(0.0);
+    connect(scroll_, &QVariantAnimation::valueChanged, this, [this] { placeThumbnails(); });
+    // A drag may also begin in a gap between thumbnails, where the strip itself gets the events.
+    installEventFilter(this);
+  }
+
+  void add(QWidget* thumbnail) {
+    thumbnails_.push_back(thumbnail);
+    thumbnail->installEventFilter(this);
+  }
+
+  // Measures the row for the strip's present size and shows the thumbnail at `current`. Four wide
+  // thumbnails take 304 of 744, so the first starts at 18 + 220 = 238.
+  void layoutRow(QSize thumbnailSize, int inset, double gap, int current) {
+    const int n = static_cast<int>(thumbnails_.size());
+    const double rowWidth = n * thumbnailSize.width() + std::max(0, n - 1) * gap;
+    thumbnailSize_ = thumbnailSize;
+    pitch_ = thumbnailSize.width() + gap;
+    available_ = width() - 2 * inset;
+    start_ = inset + std::max(0.0, (available_ - rowWidth) / 2);
+    // A computed gap can make the row longer than the room by a rounding error; that is no reason
+    // to scroll.
+    const double overflow = rowWidth - available_;
+    maxOffset_ = overflow >= 1.0 ? overflow : 0.0;
+    startShade_->setGeometry(0, 0, kShadeWidth, height());
+    endShade_->setGeometry(width() - kShadeWidth, 0, kShadeWidth, height());
+    startShade_->raise();
+    endShade_->raise();
+    scrollTo(offsetShowing(current), false);
+  }
+
+  // Does nothing before the first layout, which shows the current thumbnail by itself.
+  void reveal(int index) {
+    if (thumbnailSize_.isValid()) scrollTo(offsetShowing(index), isVisible());
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (maxOffset_ <= 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // A touchpad reports pixels and is followed directly; one notch of a wheel moves the row by
+    // one thumbnail.
+    const QPoint pixels = event->pixelDelta();
+    const bool notches = pixels.isNull();
+    const QPoint delta = notches ? event->angleDelta() : pixels;
+    const double along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const double distance = notches ? along / QWheelEvent::DefaultDeltasPerStep * pitch_ : along;
+    // Counted from the target, so quick notches add up while the row is still moving.
+    scrollTo(scroll_->target().toDouble() - distance, notches);
+    event->accept();
+  }
+
+  // Watches the strip and its thumbnails. Positions are global, because the thumbnail under the
+  // pointer moves with the row. A press can arrive twice, first at the thumbnail and then at the
+  // strip, and records the same values both times.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        pressX_ = mouse->globalPosition().x();
+        pressOffset_ = scroll_->currentValue().toDouble();
+        dragging_ = false;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (maxOffset_ <= 0 || !(mouse->buttons() & Qt::LeftButton)) break;
+        const double moved = mouse->globalPosition().x() - pressX_;
+        if (!dragging_ && std::abs(moved) < QApplication::startDragDistance()) break;
+        dragging_ = true;
+        scrollTo(pressOffset_ - moved, false);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        // The release that ends a drag must not reach the thumbnail, which would take it as a
+        // click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && std::exchange(dragging_, false)) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kShadeWidth = 24;
+
+  // The offset nearest to the present one that shows the thumbnail with half a neighbour on either
+  // side, so that a click on the neighbour leads further along the row. Where the strip is too
+  // narrow for both sides, the left one wins. The result still has to be bounded.
+  double offsetShowing(int index) const {
+    const double left = index * pitch_;
+    const double right = left + thumbnailSize_.width();
+    const double margin = pitch_ - thumbnailSize_.width() / 2.0;
+    return std::min(std::max(scroll_->target().toDouble(), right + margin - available_), left - margin);
+  }
+
+  void scrollTo(double offset, bool animated) {
+    const double bounded = std::clamp(offset, 0.0, maxOffset_);
+    if (animated) {
+      scroll_->animateTo(bounded);
+      return;
+    }
+    scroll_->jumpTo(bounded);
+    // A new layout can need new places although the offset is the same.
+    placeThumbnails();
+  }
+
+  void placeThumbnails() {
+    const double offset = scroll_->currentValue().toDouble();
+    const int top = (height() - thumbnailSize_.height()) / 2;
+    double x = start_ - offset;
+    for (QWidget* thumbnail : thumbnails_) {
+      // Rounding each place from the exact x keeps the errors from adding up.
+      thumbnail->setGeometry(static_cast<int>(std::lround(x)), top, thumbnailSize_.width(), thumbnailSize_.height());
+      x += pitch_;
+    }
+    startShade_->setVisible(offset >= 1.0);
+    endShade_->setVisible(maxOffset_ - offset >= 1.0);
+  }
+
+  std::vector<QWidget*> thumbnails_;
+  StripEdgeShade* startShade_;
+  StripEdgeShade* endShade_;
+  kit::ClockAnimation* scroll_;
+  QSize thumbnailSize_;  // invalid until the first layout
+  double pitch_ = 0;     // from one thumbnail's left edge to the next one's
+  double available_ = 0;
+  double start_ = 0;
+  double maxOffset_ = 0;  // 0 when the row fits
+  double pressX_ = 0;
+  double pressOffset_ = 0;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -234,7 +417,8 @@
   counterPalette.setColor(QPalette::WindowText, tolm::TolmTheme::colorFg.inverse());
   counter->setPalette(counterPalette);
   counter_ = counter;
-  strip_ = new QWidget(pickerSlot_);
+  auto* strip = new ThumbnailStrip(pickerSlot_);
+  strip_ = strip;
   strip_->setAutoFillBackground(true);
   QPalette stripPalette = strip_->palette();
   QColor stripColor = tolm::TolmTheme::colorBg.bgDefault();
@@ -245,6 +429,7 @@
   strip_->setPalette(stripPalette);
   for (int i = 0; i < n; ++i) {
     thumbs_.push_back(new PreviewThumbnail([this, i] { thumbnailClicked(i); }, strip_));
+    strip->add(thumbs_.back());
   }
   // One picture: the slot keeps its place but shows and takes nothing.
   const bool showPicker = n >= 2;
@@ -465,8 +650,10 @@
 void FeedbackImagePreviewDialog::setCurrentIndex(int index) {
   if (index < 0 || index >= count()) return;
   currentIndex_ = index;
-  // The counter and the highlighted thumbnail follow at once; the pages slide.
+  // The counter and the highlighted thumbnail follow at once; the pages slide, and so does a long
+  // strip when the thumbnail is not well in view.
   refresh();
+  static_cast<ThumbnailStrip*>(strip_)->reveal(index);
   if (isVisible()) {
     slide_->animateTo(static_cast<double>(index));
   } else {
@@ -624,23 +811,13 @@
   placePages();
 
   const int insetX = wide ? 18 : 8;
-  const int insetY = wide ? 5 : 6;
+  // The strip centres the thumbnails in its height, which leaves 5 above and below a wide one and 6
+  // above and below a narrow one.
   const QSize thumb = wide ? QSize(64, 96) : QSize(60, 88);
-  const int n = count();
   const double available = content - 2 * insetX;
-  const double gap = wide ? 16.0 : mobileThumbnailSpacing(available, n, thumb.width());
-  const double rowWidth = n * thumb.width() + std::max(0, n - 1) * gap;
-  // Centres the row between the insets: four wide thumbnails take 304 of 744, so the first starts
-  // at 18 + 220 = 238. A row too long for that starts at the inset.
-  double x = insetX + std::max(0.0, (available - rowWidth) / 2);
-  for (PreviewThumbnail* t : thumbs_) {
-    // The strip heights are the thumbnail height plus both insets (96 + 10 and 88 + 12), so a
-    // change to one needs the others changed too. Rounding each place from the exact x keeps the
-    // errors from adding up.
-    t->setGeometry(static_cast<int>(std::lround(x)), insetY + (stripHeight - 2 * insetY - thumb.height()) / 2,
-                   thumb.width(), thumb.height());
-    x += thumb.width() + gap;
-  }
+  const double gap = wide ? 16.0 : mobileThumbnailSpacing(available, count(), thumb.width());
+  // Reads the strip's own size, so this must come after strip_ has its geometry.
+  static_cast<ThumbnailStrip*>(strip_)->layoutRow(thumb, insetX, gap, currentIndex_);
   // Lets showEvent skip a layout already done for this size.
   laidOut_ = size;
 }
